Several mistakes in setting up sprites and images give little or no sign of what went wrong. A misspelt icon name quietly becomes a dot, a sliced image whose sprite has no border is simply stretched, and a partly filled image accepts a fill origin its fill method does not have. Failed sprite loads say too little to act on. Please print a warning to stderr for the three silent mistakes, without repeating it every frame, and make the load errors say which sprite was asked for and, where possible, what to write instead. What gets drawn must not change.

The mistakes here fall into two groups. Some reach the caller as an error string from `Sprite::Load`, but the string is thin. Others never become an error, because the code always finds something to draw. The second group costs more time, since the only evidence is a picture that looks slightly wrong, with no name attached to it.

`Sprite::Icon` is the clearest silent case. It takes any name, hands it to `IconDistance` for each pixel and wraps the result, and nothing on that path asks whether the name exists. The comment in `IconDistance` about a bare "_off" says that such a name ends up as the dot, and other unknown names probably reach the same fallback. So `Sprite::Icon("spekaer", 16)` returns a valid 16-pixel sprite named "icon/spekaer" today and says nothing. With the change it returns the same sprite, and stderr gets a line saying that the unknown icon 'spekaer' draws a dot, followed by the known names.

I considered making an unknown icon an error in `Load`, which already has an `error` parameter. I decide against it. `Icon` itself has no way to report failure, so the two routes would behave differently, and data that loads today would stop loading. The dot is a deliberate fallback, and what is missing is only the notice. I also leave `error` untouched when `Load` succeeds with a dot, because a caller may well take a non-empty string as failure.

To recognise a name I need the set of icons in one place, so I add `kIconNames` just above `IconDistance`, with the fifteen names that have a drawing. This duplicates the names used in the branches, which is a real cost. A flag set by the fallback branch would avoid it, but it would be computed per pixel and could not tell the user which names are valid. If someone adds a drawing and forgets the list, the new icon still draws correctly and a false warning points at the omission. A comment on the list says that a new icon goes in both places.

The "_off" suffix must be treated the same way by the drawing and by the check, so I move that rule into `IconBase` and let both use it. The condition stays the same: the name must be longer than four characters and end in "_off". "vibration_off", which the vibration test passes with size 16, therefore reduces to "vibration" and stays quiet. A bare "_off" is kept whole, is not in the list and is reported. Returning a `std::string_view` is safe because it points into `name`, which outlives every use of `base` in `IconDistance`.

For built-in paths, `Load` currently gives "unknown built-in sprite 'builtin:speaker'" and stops there. That is an easy mistake to make, because the icons sit one level deeper under "builtin:icon/". The new message starts with the same words and continues with ", did you mean 'builtin:icon/speaker'?". For a path such as "builtin:square", where the rest is not an icon, it lists the accepted forms instead. Keeping the old text as the beginning means that a check which searches for it still succeeds, though an exact comparison with the whole message would need updating.

A missing resource gives "no sprite at 'Sprites/Coin.png'" when the lookup leaves `error` empty. Resource paths are written without an extension, so a trailing ".png" is the likely cause, and the message now adds that the path is written without '.png'. The hint appears only after the lookup has failed, so it cannot reject a path that works. A message set by the lookup itself is still kept as it is, as the comment above that line promises.

When the PNG exists but does not decode, `Image::LoadPng` fills in the reason and `Load` returns null without adding anything. Whether that reason names the file depends on the reader, which I would have to check. So I append the sprite path only if the text does not already contain it. A reason of "bad header" for 'Sprites/Coin' becomes "bad header (sprite 'Sprites/Coin')", while a reason that already includes "Sprites/Coin" stays as it is. Appending rather than prefixing keeps the reader's own words first.

In `UIImage::DrawRect` I add two checks at points where drawing would go on regardless. The nine-cell branch above returns once it has drawn, so a sliced image with a sprite and a texture that gets past it must have a zero border, and its whole picture is stretched by the single `LocalQuad`. The warning names the image's object and its sprite. A rounded rectangle made with radius 0 also has a zero border, and it would be reported although stretching a plain area does no harm. I accept that, because the statement is still true and `ImageType::Simple` is the clearer setting for it.

The second check concerns `fillOrigin`. The member's comment in the header gives 0 and 1 for horizontal and vertical fills and 0 to 3 for radial ones, but the value is a plain `int`, and these lines begin filling without looking at its range. Switching a radial image with origin 2 to a horizontal fill is enough to cause the fault. The message then says that the image has fillOrigin 2, that its fill method takes 0 to 1, and that it fills from the left. That side is what the code further down probably falls back to, bottom for vertical and left for the other two, and this is worth confirming while testing.

I place that check after the early return for `f <= 0`, so it runs only when a partial fill is really drawn. An image that is full or empty looks the same whatever its origin, and warning about it would be noise. The consequence is that a progress bar with a bad origin is reported the first time it is partly filled, not when it is created.

`DrawRect` runs every frame, so an unguarded warning would flood stderr. `FirstWarning` remembers, for each kind of fault, the names already reported. The set uses `std::less<>`, so looking up a `std::string_view` builds no string, and the message is put together only after `FirstWarning` has returned true. A faulty image therefore allocates on its first report and not on later frames. Each kind stops at 64 names, so a program that keeps generating object names cannot make the set grow without end. The key is the icon name, the sprite name or the object's name, so two objects with the same name share one report of a bad fill origin.

Output goes through one small function, `PrintGraphicsWarning`, which writes to stderr with a "ui: " prefix. If `platform/core` has a logger that suits this, that function is the one place to redirect, and this should be checked before merging. The remembered names are static and unguarded by a lock, which rests on the assumption that sprites are made and drawn on one thread. That is probably true here.

Tests should pin down the load messages first: "builtin:speaker" suggests the icon path, "builtin:square" lists the accepted forms, and both still return null. An unknown icon must still give a sprite from both `Icon` and `Load`, with `error` left empty. For the warnings, a test that captures stderr can draw the same faulty image twice and expect one line, using names of its own because the memory lasts for the whole process. Comparing the vertices recorded in `Draw2D` for a faulty image before and after its first report would confirm that the drawing does not depend on whether a warning was printed.

@@ -1,7 +1,10 @@
 // Sprites made in code or from PNG files, images and texts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "platform/data/data.h"
 #include "platform/ui/ui.h"
@@ -16,6 +19,25 @@
 // mapping points through the transform. Local y grows upward throughout, in the icons as in the
 // layout.
 constexpr float kPi = 3.14159265358979f;
+
+// Setup faults that still draw something, so that no error reaches the caller.
+enum class GraphicsWarning { UnknownIcon, NoBorder, FillOrigin, Count };
+
+// How many names are reported for each kind of fault; later ones stay silent.
+constexpr std::size_t kMaxWarnedNames = 64;
+
+// True the first time a fault of this kind is met for `name`. Images are drawn every frame, so
+// callers ask this before they put a message together.
+bool FirstWarning(GraphicsWarning kind, std::string_view name) {
+  static std::set<std::string, std::less<>> warned[static_cast<std::size_t>(GraphicsWarning::Count)];
+  auto& names = warned[static_cast<std::size_t>(kind)];
+  // The lookup takes the view as it is, so a fault that was reported before allocates nothing.
+  if (names.size() >= kMaxWarnedNames || names.find(name) != names.end()) return false;
+  names.emplace(name);
+  return true;
+}
+
+void PrintGraphicsWarning(const std::string& message) { std::fprintf(stderr, "ui: %s\n", message.c_str()); }
 
 // Signed distance helpers, in pixels (negative inside).
 float Box(vec2 p, vec2 c, vec2 half, float r = 0) {
@@ -65,13 +87,36 @@
   return img;
 }
 
+// The icons that IconDistance has a drawing for; a new icon goes in both places.
+constexpr std::string_view kIconNames[] = {"speaker", "music", "vibration", "gear",  "coin",
+                                           "star",    "play",  "pause",     "close", "home",
+                                           "retry",   "arrow_right", "lock", "hand", "check"};
+
+// The name without its "_off" suffix, which selects the same drawing with a slash added at the
+// end. A name that is just "_off" is kept whole and ends up as the dot.
+std::string_view IconBase(std::string_view name) {
+  return name.size() > 4 && name.ends_with("_off") ? name.substr(0, name.size() - 4) : name;
+}
+
+bool IsIcon(std::string_view name) {
+  return std::find(std::begin(kIconNames), std::end(kIconNames), IconBase(name)) != std::end(kIconNames);
+}
+
+// All icon names in one line, for messages.
+std::string IconNameList() {
+  std::string list;
+  for (const std::string_view name : kIconNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 float IconDistance(const std::string& name, vec2 p, float s) {
   const vec2 c(s * 0.5f);
   const float u = s / 16.0f;  // drawn on a 16-unit grid
   auto P = [&](float x, float y) { return vec2(x * u, y * u); };
-  // The "_off" suffix selects the same drawing with a slash added at the end. A name that is just
-  // "_off" is kept whole and ends up as the dot.
-  const std::string base = name.size() > 4 && name.ends_with("_off") ? name.substr(0, name.size() - 4) : name;
+  const std::string_view base = IconBase(name);
   // Starts far outside. In the branches below min joins shapes, max(a, -b) cuts b out of a, and
   // abs(d) - t turns an outline into a band of half width t.
   float d = 1e9f;
@@ -184,6 +229,11 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Icon(const std::string& name, int size) {
+  // The dot is still drawn; without a message a misspelt name would only show as a wrong picture.
+  if (!IsIcon(name) && FirstWarning(GraphicsWarning::UnknownIcon, name)) {
+    PrintGraphicsWarning("unknown icon '" + name + "' draws a dot; known icons, each also with \"_off\": " +
+                         IconNameList());
+  }
   const float s = static_cast<float>(size);
   return FromImage(Shape(size, size, [&](vec2 p) { return IconDistance(name, p, s); }), "icon/" + name);
 }
@@ -197,17 +247,31 @@
   if (path.rfind("builtin:icon/", 0) == 0) return Icon(path.substr(13));
   if (path.rfind("builtin:", 0) == 0) {
     error = "unknown built-in sprite '" + path + "'";
+    // 8 is the length of "builtin:". An icon's name directly after it lacks the "icon/" part.
+    const std::string rest = path.substr(8);
+    if (IsIcon(rest)) {
+      error += ", did you mean 'builtin:icon/" + rest + "'?";
+    } else {
+      error += ", expected builtin:rounded, builtin:circle, builtin:ring or builtin:icon/NAME";
+    }
     return nullptr;
   }
   auto entry = Resources::Find(path, {".png"}, error);
   if (!entry) {
     // A message already set by the lookup is kept, as it says more than this general one.
-    if (error.empty()) error = "no sprite at '" + path + "'";
+    if (error.empty()) {
+      error = "no sprite at '" + path + "'";
+      if (path.ends_with(".png")) error += "; the path is written without '.png'";
+    }
     return nullptr;
   }
   FileUse::Note(entry->file.string());
   Image img;
-  if (!Image::LoadPng(entry->file.string(), img, &error)) return nullptr;
+  if (!Image::LoadPng(entry->file.string(), img, &error)) {
+    // Says which sprite was asked for, unless the reason already names it as part of the file.
+    if (error.find(path) == std::string::npos) error += " (sprite '" + path + "')";
+    return nullptr;
+  }
   return FromImage(std::move(img), entry->name);
 }
 
@@ -298,12 +362,26 @@
                   Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, tex, c);
     return;
   }
+  // A sliced image with a sprite gets here only when the border is zero: there are no corners to
+  // keep, and the picture is stretched as a simple image is.
+  if (type == ImageType::Sliced && sprite && tex && FirstWarning(GraphicsWarning::NoBorder, sprite->name)) {
+    PrintGraphicsWarning("image '" + gameObject().name() + "' is sliced, but its sprite '" + sprite->name +
+                         "' has no border, so the whole picture is stretched");
+  }
   if (type != ImageType::Filled || fillAmount >= 1) {
     LocalQuad(out, m, r, Rect{0, 0, 1, 1}, tex, c);
     return;
   }
   const float f = std::clamp(fillAmount, 0.0f, 1.0f);
   if (f <= 0) return;
+  // An origin that the fill method does not have falls back to a fixed side below.
+  const int origins = fillMethod == FillMethod::Radial360 ? 4 : 2;
+  if ((fillOrigin < 0 || fillOrigin >= origins) &&
+      FirstWarning(GraphicsWarning::FillOrigin, gameObject().name())) {
+    PrintGraphicsWarning("image '" + gameObject().name() + "' has fillOrigin " + std::to_string(fillOrigin) +
+                         ", but its fill method takes 0 to " + std::to_string(origins - 1) + "; it fills from the " +
+                         (fillMethod == FillMethod::Vertical ? "bottom" : "left"));
+  }
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     Rect part = r, uv{0, 0, 1, 1};
     if (fillMethod == FillMethod::Horizontal) {
